The vector tests mostly exercise operations that return a new vector. The forms that change a vector in place are checked only in part: the 3D compound operators are judged by one final value, and cross, middle, interpolate, scale, limit and rotate have no check of their own. No test confirms that these calls return the same object, although callers can chain them. Please cover the in-place arithmetic and geometric operations of both the 2D and 3D vectors, including zero vectors and zero divisors, so that a failure says which operation broke.

The vector classes offer many operations in two shapes: a getter that returns a new vector, and a mutating form that assigns to `*this` and returns a reference so that calls can be chained. The checks around the places I want to extend lean on the first shape. They call `getScaled`, `getLimited` and `getRotated` and compare the returned value. A getter can be right while its mutating partner assigns the wrong thing, so the second shape needs checks of its own.

The compound operators on `ofVec3f` show the weakness most clearly. The variable `c` goes through `-=`, `*=` and `/=` as separate statements, and one `EXPECT_EQ` looks at the end result, (2, 3.5, 2.5). Each statement discards what the operator returns. If `operator*=` updated `c` but returned a copy, that final comparison would still pass, and a caller who wrote two operations in one expression would silently lose the second one.

A single final value is also a poor diagnostic. When it is wrong, the reader has to work back through the trace to find the operator that caused it. I want each operation to have its own expected value, and I want the failure output to name the operation. The existing trace stays as it is, because it is correct and compares exactly.

Two facts matter for each in-place call: the value left in the target, and the identity of the returned object. Writing both out for some thirty calls would bury the numbers, so I put them in one shared function, `expectInPlace`. It takes a name for the operation, the target, the returned reference and the expected vector. The header comment says that `expectNear` is the only shared code, so that sentence has to change too.

The identity check compares addresses. Both vectors arrive as `const Vec&`, so a form that returned by value would still compile: the temporary would bind to the parameter and live until the call ends. Its address would differ from the target's, and `EXPECT_EQ(&returned, &target)` would fail. Comparing values instead would prove nothing here, because a copy holds the same numbers as the object it was copied from.

Passing `v` and `v += b` in the same argument list looks as if it depends on evaluation order, but it does not. The `target` parameter is a reference to `v`, not a snapshot, and both arguments are fully evaluated before the body runs. By the time `expectNear` reads `target`, the operation has happened, whichever argument the compiler handled first.

I make the function a template so that it serves `ofVec2f` and `ofVec3f` alike. `expectNear` takes `ofVec3f` arguments, and an `ofVec2f` converts to that implicitly with z set to 0, so no second comparison function is needed. The address comparison still happens on the original type, before any conversion, which is essential because a converted temporary would have an address of its own.

A failure inside a shared function points at the line in that function, not at the call. `SCOPED_TRACE(operation)` solves this by attaching the name to each failure raised while the function runs, including those from the nested `expectNear`. The alternative is to repeat the assertions at every call so that the line numbers are right, but that costs far more text for the same information.

For the 3D operators I continue from `a` and `b`, whose values are (1, 2, 3) and (4, 6, 3). Adding `b` gives (5, 8, 6) and subtracting `a` gives (4, 6, 3). Multiplying by (2, 3, 4) then gives (8, 18, 12). Under the present style, an `operator*=` that returned a copy would go unnoticed at this step. With the new check the value still matches, but the address comparison fails under the name `*= vector`.

Division has two zero rules, and I want both in place. Dividing (8, 18, 12) by (2, 0, 4) must give (4, 18, 3), because a zero component in the divisor leaves that numerator alone. Later, dividing by the scalar `0.0f` must leave (3, 24, 1.5) unchanged. The neighbouring line already checks `a / 0.0f`, but it says nothing about `operator/=`, either in what it stores or in what it returns.

The inputs for `cross` and `interpolate` should expose likely mistakes. Crossing (1, 2, 3) with (4, 6, 3) gives (-12, 9, -2). A version that stored x before computing y would use -12 in place of 1 and produce 48 for y, so the case catches premature overwriting. For `interpolate` I use 0.25 instead of one half, because equal weights would hide swapped operands. The right answer is (1.75, 3, 3), whereas swapped weights give (3.25, 5, 3).

Scaling and limiting follow the same pattern. From (3, 4, 0), `normalize` gives (0.6, 0.8, 0), `scale(10)` gives (6, 8, 0), and `limit(5)` brings it back to (3, 4, 0). A further `limit(10)` must change nothing, since the length 5 is already below the maximum. A zero vector must survive all three operations as zero. A NaN would not slip through, because `EXPECT_NEAR` fails when the difference is not a number.

Rotation is where chaining is most natural, so I check it directly as well. Starting from (10, 0, 0), `v.rotate(30, up).rotate(60, up)` must leave `v` at (0, 10, 0). If the first call returned a copy, `v` would stop at about (8.66, 5, 0). The axis stays +z, as in the neighbouring `getRotated` checks, and the default tolerance of 1e-4 should leave ample room for the rounding of two turns. In 2D, normalising (3, 4) and turning it by 90 degrees must give (-0.8, 0.6).

I use the tolerance for the arithmetic cases too, although their numbers are exactly representable. One comparison keeps the shared function simple, and the wrong results I care about differ by far more than 1e-4. What these tests should pin down is that each operation changes the right object to the right value and hands that same object back. The vector classes themselves need no change, since their operators and mutating methods already behave this way.

@@ -3,8 +3,10 @@
  * component arithmetic, lengths, dot and cross products, midpoints, unit vectors with their
  * zero-vector rule, angles in degrees, rotation about an axis and the conversions between the 2D
  * and 3D vectors. It also covers the rectangle's strict inside test and its setters that take a
- * centre. The only shared code is expectNear, which lets results built from square roots, sines
- * and cosines differ slightly from the exact values.
+ * centre. The vector operations that change the object they are called on are checked both for the
+ * values they leave and for returning that same object. The shared code is expectNear, which lets
+ * results built from square roots, sines and cosines differ slightly from the exact values, and
+ * expectInPlace, which checks one in-place operation with the same tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks one operation that changes the vector it is called on: target must hold the expected
+// values afterwards, and returned must be target itself. A 2D vector converts to 3D with z 0, so
+// expectNear serves both types.
+template <typename Vec>
+void expectInPlace(const char* operation, const Vec& target, const Vec& returned,
+                   const Vec& expected) {
+    // Many calls share the lines below, so the trace names the operation that failed.
+    SCOPED_TRACE(operation);
+    expectNear(target, expected);
+    // A returned copy would hold the same values, but the next call in a chain would then change
+    // the copy and not the target, so the addresses are compared.
+    EXPECT_EQ(&returned, &target);
 }
 }  // namespace
 
@@ -53,6 +69,32 @@
     c *= 2;
     c /= 4;
     EXPECT_EQ(c, ofVec3f(2, 3.5f, 2.5f));
+
+    // Each compound operator on its own, every step starting from the result of the one before.
+    ofVec3f v = a;
+    expectInPlace("+= vector", v, v += b, ofVec3f(5, 8, 6));
+    expectInPlace("-= vector", v, v -= a, ofVec3f(4, 6, 3));
+    expectInPlace("*= vector", v, v *= ofVec3f(2, 3, 4), ofVec3f(8, 18, 12));
+    // The zero in the divisor leaves y at 18, while x and z are divided as usual.
+    expectInPlace("/= vector", v, v /= ofVec3f(2, 0, 4), ofVec3f(4, 18, 3));
+    // A single number applies to all three components.
+    expectInPlace("+= number", v, v += 2, ofVec3f(6, 20, 5));
+    expectInPlace("-= number", v, v -= 4, ofVec3f(2, 16, 1));
+    expectInPlace("*= number", v, v *= 3, ofVec3f(6, 48, 3));
+    expectInPlace("/= number", v, v /= 2, ofVec3f(3, 24, 1.5f));
+    expectInPlace("/= zero", v, v /= 0.0f, ofVec3f(3, 24, 1.5f));
+
+    // a crossed with b is (2*3 - 3*6, 3*4 - 1*3, 1*6 - 2*4) = (-12,9,-2). Storing x before y is
+    // worked out would give a different y.
+    v = a;
+    expectInPlace("cross", v, v.cross(b), ofVec3f(-12, 9, -2));
+    v = a;
+    expectInPlace("middle", v, v.middle(b), ofVec3f(2.5f, 4, 3));
+    // A quarter of the way from a to b is (0.75+1, 1.5+1.5, 2.25+0.75) = (1.75,3,3); unequal
+    // weights show whether the two ends are swapped.
+    v = a;
+    expectInPlace("interpolate", v, v.interpolate(b, 0.25f), ofVec3f(1.75f, 3, 3));
+
     // Division by zero leaves the vector as it was rather than making infinities.
     EXPECT_EQ(a / 0.0f, a);
 
@@ -80,6 +122,19 @@
     // The length 50 is limited to 10, so each component is divided by 5, giving (6,8,0).
     expectNear(ofVec3f(30, 40, 0).getLimited(10), {6, 8, 0});
 
+    // The in-place forms, again on the 3-4-5 triangle: length 1, then 10, then limited to 5.
+    ofVec3f v(3, 4, 0);
+    expectInPlace("normalize", v, v.normalize(), ofVec3f(0.6f, 0.8f, 0));
+    expectInPlace("scale", v, v.scale(10), ofVec3f(6, 8, 0));
+    expectInPlace("limit", v, v.limit(5), ofVec3f(3, 4, 0));
+    // The length 5 is already below 10, so this limit changes nothing.
+    expectInPlace("limit above length", v, v.limit(10), ofVec3f(3, 4, 0));
+    // A zero vector stays zero in place as well.
+    v = ofVec3f();
+    expectInPlace("normalize zero", v, v.normalize(), ofVec3f());
+    expectInPlace("scale zero", v, v.scale(5), ofVec3f());
+    expectInPlace("limit zero", v, v.limit(1), ofVec3f());
+
     // The angle is in degrees, and the length of the other vector (5 here) does not change it.
     EXPECT_NEAR(ofVec3f(1, 0, 0).angle(ofVec3f(0, 5, 0)), 90, 1e-4);
     EXPECT_NEAR(ofVec3f(1, 0, 0).angle(ofVec3f(-1, 0, 0)), 180, 1e-4);
@@ -90,6 +145,14 @@
     // Turning (0,10,0) by -30 degrees about +z moves it toward +x, to (10·sin30, 10·cos30) = (5,
     // 8.660254).
     expectNear(ofVec3f(0, 10, 0).getRotated(-30, ofVec3f(0, 0, 1)), {5, 8.660254f, 0});
+    // The same two turns in place, one after the other.
+    const ofVec3f up(0, 0, 1);
+    v = ofVec3f(10, 0, 0);
+    expectInPlace("rotate 90", v, v.rotate(90, up), ofVec3f(0, 10, 0));
+    expectInPlace("rotate -30", v, v.rotate(-30, up), ofVec3f(5, 8.660254f, 0));
+    // Chained turns add up on the same vector: 30 and 60 degrees make a quarter turn.
+    v = ofVec3f(10, 0, 0);
+    expectInPlace("rotate chained", v, v.rotate(30, up).rotate(60, up), ofVec3f(0, 10, 0));
     // match allows a small difference: 0.00001 passes and 0.1 does not.
     EXPECT_TRUE(ofVec3f(1, 2, 3).match(ofVec3f(1.00001f, 2, 3)));
     EXPECT_FALSE(ofVec3f(1, 2, 3).match(ofVec3f(1.1f, 2, 3)));
@@ -108,6 +171,20 @@
     ofVec2f turned = ofVec2f(2, 0).getRotated(90);
     EXPECT_NEAR(turned.x, 0, 1e-5);
     EXPECT_NEAR(turned.y, 2, 1e-5);
+    // The in-place forms, every step starting from the result of the one before.
+    ofVec2f v(1, 2);
+    expectInPlace("2D += vector", v, v += a, ofVec2f(4, 6));
+    expectInPlace("2D -= vector", v, v -= ofVec2f(1, 2), ofVec2f(3, 4));
+    expectInPlace("2D *= number", v, v *= 2, ofVec2f(6, 8));
+    expectInPlace("2D /= number", v, v /= 4, ofVec2f(1.5f, 2));
+    expectInPlace("2D /= zero", v, v /= 0.0f, ofVec2f(1.5f, 2));
+    // The length is 2.5, so the unit vector is (0.6,0.8); a quarter turn makes that (-0.8,0.6).
+    expectInPlace("2D normalize", v, v.normalize(), ofVec2f(0.6f, 0.8f));
+    expectInPlace("2D rotate", v, v.rotate(90), ofVec2f(-0.8f, 0.6f));
+    v = a;
+    expectInPlace("2D chained", v, v.normalize().rotate(90), ofVec2f(-0.8f, 0.6f));
+    v = ofVec2f();
+    expectInPlace("2D normalize zero", v, v.normalize(), ofVec2f());
     EXPECT_EQ(a[0], 3);
     EXPECT_EQ(a[1], 4);
     // Conversions: a plane point is a space point with z 0.
